Two transfers can end up sending into the same multicast group at once. When a member that is not the master ends while the master still runs, another member is promoted anyway, so the group has two masters. A new group of the multicast option can also open on the address and port to which a PXE multicast is already sending. Clients then receive two interleaved streams. We want a departing member to leave a running master alone, promotion to favour a member whose transfer still runs, and new option groups to avoid ports where a PXE multicast sends to the same address.

The rule behind a multicast group is that one record, the master, drives the stream while the other members wait for their turn. hand_over_master and the port choice in assign_multicast both have to keep that rule, and each of them has a case where it breaks. The result is the same in both cases: two senders use one address and port, and every listener gets a mixture of blocks.

I start with the hand-over. hand_over_master walks the list and takes the first other record that is active, carries the multicast option, is not master and belongs to the same group. It never asks whether the departing session was master, nor whether the group still has one. It stores 1 in the flag of the member it found and 0 in the flag of the departing session.

That would be harmless if only masters reached the function, but the transfer code calls it for any session that passes is_group_member. The download code tests is_group_member and is_master separately, so a group member is not necessarily a master. A waiting member that times out or gives up therefore probably reaches this code quite routinely.

Take a group with M as master and A and B waiting, in that list order. A ends. Today the walk skips M because it is master, skips A because it is the session itself, and promotes B. M still has its flag, so M and B are both masters. With the new rule the walk finds M as a master, nobody is promoted, A's flag is set to 0 and the function returns null.

The simplest repair is to return early when the departing session's own flag is 0. I prefer to ask whether another active member of the group is master, because that is the condition that actually matters. If a group has somehow lost its master, a departing waiting member still promotes someone under this rule, whereas the early return would leave the remaining members without a sender. It also keeps today's result for a lone master with one waiting member: the waiting member is returned and becomes master.

Looking first and promoting afterwards is only sound if two hand-overs cannot overlap. Suppose M promotes A and has not yet cleared its own flag when A ends on its own worker. A would see M as a master, promote nobody and clear its flag, and then M would clear its flag too. The group would be left without a master. I therefore hold a mutex over the whole of hand_over_master, so the survey of the group and both stores form one step for any other departing member.

The lock does not replace the atomic access. is_master is read by workers that wait for their turn, and those readers take no lock. The stores keep their release order, and the promoted member is still marked before the departing one gives up its flag, so a reader never sees a moment between the two without a master. The critical section is one walk of the list and at most two stores, so contention is not a concern.

There is a second question about which member to promote. A member that has finished its loop but has not yet been marked finished is still active, so list order alone can pick it. The client list documents that status equals kStatusRunning while the transfer loop runs and holds the result afterwards. I use that as a preference: the first waiting member whose loop runs comes before any other. The result is probably already stored when the hand-over is called, and in that case a member on its way out loses to one that stays.

I keep it a preference and not a requirement, because a record that has only just been admitted may not show kStatusRunning yet. If no waiting member has a running loop, the first waiting one in list order is taken, exactly as now. For example, with A before B in the list, A's loop ended and B's loop running, M's departure promotes A today and B under the new rule. When both have the same status, A is still chosen.

The survey fits in one walk that collects three pointers: an existing master, the first running candidate and the first candidate of any status. The decision then reads as a few plain lines in hand_over_master, and the walk has no side effects. The test for an active record with the multicast option is needed in this walk, in running_master_of and in multicast_port_free, so I give it one name and use it in all three.

The second way to get two senders is the port search. free_group_port asks multicast_port_free for each port, and that function counts only records with the multicast option. A PXE multicast is marked by pxeMulticast and serves requests without options, so its port looks free. With a range of 1758 to 1760, and a PXE multicast sending to the configured MulticastIp on 1758, a new option group gets 1758 today and both streams meet there. Under the new lines it gets 1759.

For PXE I compare the address together with the port. The PXE address can come from its own settings, so a PXE multicast on 1758 at another address is a different group. Refusing 1758 in that case could exhaust a range of a single port and turn a working multicast into an ordinary transfer. For that reason I pass the group address to free_group_port and leave the meaning of multicast_port_free(port) as it is, since its signature carries no address. Option groups still exclude each other by port alone.

If the whole range is taken, PXE included, the search returns 0 and the existing fallback applies: the option bit is cleared and the request goes on as an ordinary transfer. That is better than a group whose clients cannot tell two files apart. The 32-bit loop counter stays, because a range that ends at 65535 still has to end. The port of a PXE multicast is set by its configuration and clients expect it there, so I do not move PXE transfers in the other direction.

A test should pin down a group of three in which a waiting member leaves: the call returns null, the first master keeps its flag and the third member stays unmarked. A second test should let the master leave with one candidate's status ended and a later one's running, and expect the later one. For ports, one case needs an active PXE record at the group address on the first port and should expect the next port. Its counterpart with a different address should still expect the first port, and a range of one port held by PXE should clear the multicast option. The existing expectations for a master handing over to its only member, and for an ended group freeing its port, should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Decides, by walking the client list, which multicast group a read request joins and which member
  * is its master. A request joins a running master's transfer of the same file, block size and
- * mode, or else takes the first free port of the configured range and becomes master. When a
- * member ends, hand_over_master passes the flag to another active member of the same group, and
- * the flag is read and written atomically because another worker may change it. find_pxe_mapping
+ * mode, or else takes the first free port of the configured range and becomes master. A port to
+ * which a PXE multicast sends at the same address is not free. When a member ends and leaves its
+ * group without a master, hand_over_master passes the flag to another active member. Hand-overs
+ * run one at a time, so a group never gets a second master; the flag itself is read and written
+ * atomically because waiting workers read it without the lock. find_pxe_mapping
  * turns a PXE settings entry into a group address and port, with defaults for missing parts.
  */
 #include "engine/multicast.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "engine/client_list.h"
 #include "engine/options.h"
@@ -22,7 +25,20 @@
 
 constexpr std::size_t kPxeEntrySize = 24;
 
+// Held for the whole of hand_over_master. Members end on their own workers, and without the lock
+// two of them could each judge the group by flags that the other is about to change.
+std::mutex handOverLock;
+
 bool has_option(const TransferSession* s) { return (s->optionFlags & kOptionMulticast) != 0; }
+
+// Whether the record takes part in a group of the multicast option now.
+bool is_active_member(const TransferSession* s) { return is_active(s) && has_option(s); }
+
+// Whether the transfer loop of the record runs; once it has ended, `status` holds the result.
+bool loop_runs(const TransferSession* s) {
+    std::atomic_ref<int32_t> status(const_cast<TransferSession*>(s)->status);
+    return status.load(std::memory_order_acquire) == kStatusRunning;
+}
 
 std::atomic_ref<uint32_t> master_flag(TransferSession* s) {
     return std::atomic_ref<uint32_t>(s->isMaster);
@@ -48,18 +64,51 @@
 // that master opened.
 TransferSession* running_master_of(const TransferSession* session) {
     for (TransferSession* s = list_head(); s; s = list_next(s))
-        if (s != session && is_active(s) && has_option(s) && is_master(s) &&
-            same_transfer(s, session))
+        if (s != session && is_active_member(s) && is_master(s) && same_transfer(s, session))
             return s;
     return nullptr;
 }
 
-// A free port from `first` to `last`; 0 when every one is taken.
-uint16_t free_group_port(uint16_t first, uint16_t last) {
+// What the other active members of a group offer to a member that ends.
+struct OtherMembers {
+    TransferSession* master = nullptr;   // the first that is master
+    TransferSession* running = nullptr;  // the first that is not, with its transfer loop running
+    TransferSession* waiting = nullptr;  // the first that is not, whatever its status
+};
+
+OtherMembers other_members_of(const TransferSession* session) {
+    OtherMembers others;
+    for (TransferSession* s = list_head(); s; s = list_next(s)) {
+        if (s == session || !is_active_member(s) || !same_group(s, session)) continue;
+        if (is_master(s)) {
+            if (!others.master) others.master = s;
+            continue;
+        }
+        if (!others.waiting) others.waiting = s;
+        if (!others.running && loop_runs(s)) others.running = s;
+    }
+    return others;
+}
+
+// Whether a PXE multicast sends to this address and port now. The port alone does not decide:
+// the PXE address is configured separately, and the same port at another address is another group.
+bool pxe_sends_to(uint32_t address, uint16_t port) {
+    for (TransferSession* s = list_head(); s; s = list_next(s))
+        if (is_active(s) && s->pxeMulticast && s->multicastAddress == address &&
+            s->multicastPort == port)
+            return true;
+    return false;
+}
+
+// The first port from `first` to `last` that no option group uses and on which no PXE multicast
+// sends to `address`; 0 when every one is taken.
+uint16_t free_group_port(uint32_t address, uint16_t first, uint16_t last) {
     // The counter is 32 bits so a range ending at 65535 still ends: a 16-bit counter would wrap
     // from 65535 to 0 and never exceed the last port.
-    for (uint32_t port = first; port <= last; ++port)
-        if (multicast_port_free(static_cast<uint16_t>(port))) return static_cast<uint16_t>(port);
+    for (uint32_t port = first; port <= last; ++port) {
+        const uint16_t candidate = static_cast<uint16_t>(port);
+        if (multicast_port_free(candidate) && !pxe_sends_to(address, candidate)) return candidate;
+    }
     return 0;
 }
 
@@ -77,7 +126,7 @@
 
 bool multicast_port_free(uint16_t port) {
     for (TransferSession* s = list_head(); s; s = list_next(s))
-        if (is_active(s) && has_option(s) && s->multicastPort == port) return false;
+        if (is_active_member(s) && s->multicastPort == port) return false;
     return true;
 }
 
@@ -90,8 +139,9 @@
         session->multicastPort = master->multicastPort;
         return 0;
     }
-    uint16_t port =
-        free_group_port(settings.multicast.MulticastPort, settings.multicast.MulticastLast);
+    uint16_t port = free_group_port(settings.multicast.MulticastIp,
+                                    settings.multicast.MulticastPort,
+                                    settings.multicast.MulticastLast);
     if (port == 0) {
         // Without the flag, build_oack leaves the multicast option out of the acknowledgement.
         session->optionFlags &= ~kOptionMulticast;
@@ -104,12 +154,13 @@
 }
 
 TransferSession* hand_over_master(TransferSession* session) {
+    std::lock_guard<std::mutex> guard(handOverLock);
+    const OtherMembers others = other_members_of(session);
     TransferSession* promoted = nullptr;
-    // Stops at the first match in list order, so exactly one member is promoted.
-    for (TransferSession* s = list_head(); s && !promoted; s = list_next(s))
-        if (s != session && is_active(s) && has_option(s) && !is_master(s) &&
-            same_group(s, session))
-            promoted = s;
+    // Members that are not master end here too: while another master runs, nobody is promoted.
+    // A member whose loop has ended is still active for a moment, so one whose loop runs is
+    // preferred; a member that has not started yet is better than none.
+    if (!others.master) promoted = others.running ? others.running : others.waiting;
     // The promoted member is marked before this one gives up the flag.
     if (promoted) master_flag(promoted).store(1, std::memory_order_release);
     master_flag(session).store(0, std::memory_order_release);
